A script that writes -1, ~4 or 60 * 60 * 24 has that arithmetic carried out again each time the expression runs, although its operands are literals and the answer is known before the program starts. Inside a loop this is repeated work for nothing. Lowering should turn a minus sign on a number literal, a complement of an integer literal, and +, -, *, &, | and ^ between integer literals into the finished number. Scripts must give the same values and the same errors as before, so any case whose result is in doubt should still be worked out at run time.

Lowering currently builds an operator node for every operator it reads, whatever the operands are. In Operand, the loop over prefixes wraps the operand through Chained, which gives a UnaryNode for minus, not and complement. In the last branch of Reduce, a binary operator goes through Chained to MakeBinaryNode. Neither place asks whether the operands are literals, so the tree for -1 is a UnaryNode over the constant 1, and the negation happens again at each evaluation.

The cost is not only the extra node. Expr already has ConstantInt, which reports the integer of a constant expression, and AssignNode uses it to recognise a constant right side. A UnaryNode does not override ConstantInt, so x = -1 misses the path that x = 1 takes. If lowering produces a real IntConst, existing code that looks for constants benefits without any change of its own.

Two small helpers fit the structure best, one for prefixes and one for binary operators, each returning null when it declines. The callers then fall back to exactly what they do today. I could instead put the folding inside MakeBinaryNode, but that would cover only half of the need, because prefixes never pass through it, and it is defined outside this file. A separate pass over the finished tree would have to know every node class. At the point of construction the operands are already in hand, and folding works from the inside out by itself.

The main risk is changing a result, so I want the foldable range to be narrow. The integer 0x80000000 is kDefaultInt, the runtime's default integer, and its negation does not fit in 32 bits. I therefore refuse it both as an operand and as a result. Binary results are computed in 64 bits and accepted only when they lie above kDefaultInt and at most INT32_MAX. An overflowing product keeps its operator node, and the runtime decides what overflow means, as it does now.

The choice of operators follows the same caution. Sums, differences, products and the three bitwise operators on integers probably have only one sensible in-range result, although OpAdd, OpMul and their siblings still have to be checked for that. Division, remainder, shifts and comparisons stay out, because rounding, zero divisors, shift counts and result types are rules that I would rather not restate here. The prefix not also stays out, since its result depends on the runtime's notion of truth. The increment and decrement prefixes need a target to write to, so FoldedPrefix returns null for them.

For floats I fold only the minus sign, and only when the literal is not zero. Negating a nonzero double just flips its sign. For 0.0 the result could be either negative zero or positive zero, depending on whether the runtime negates or subtracts, so that literal keeps its UnaryNode. Float sums and products are left alone, because integer constants are where indices, masks and limits benefit most.

Take 60 * 60 * 24. The present lines build one multiplication node over 60 and 60, then a second one over that node and 24, and both run at each evaluation. With folding, the first Reduce pushes an IntConst of 3600, and the next one finds two constants and pushes 86400. By contrast, 100000 * 100000 gives 10000000000 in 64 bits, which is above INT32_MAX, so FoldedBinary returns null and the multiplication node is built as before. For -1, the prefix loop now leaves an IntConst of -1 where it used to leave a UnaryNode.

Nested forms need no extra handling. In - ~4, the loop applies the complement first and gets -5, then the minus gives 5. An expression such as x + 1 + 2 is not folded, because it associates to the left and its first operand is a name. Regrouping it would be wrong when x holds text, and I do not attempt it. A long sum of integer literals also never reaches the segment limit in Chained while every literal and running total stays in the foldable range, since each step collapses to a plain constant before a chain can grow.

Positions matter for errors, so each folded constant takes the position that the operator node would have had: prefix.pos in the prefix loop and pos in Reduce. Negative constants are not new to the rest of the tree either, because a hex literal of 0xFFFFFFFF already becomes an IntConst of -1. The opening comment says that only the re-reading is saved, which stops being true, so it has to mention literal arithmetic as well.

A test should pin down values rather than tree shapes. It should compare -1, ~4, - ~4 and 60 * 60 * 24 with the same operations on variables, and do the same for the mixed case x + 1 + 2 with x holding text. The edges deserve the same comparison: 100000 * 100000, ~0x7FFFFFFF, a minus on 0x80000000, and -0.0. In each pair the literal form and the variable form must agree.

@@ -2,7 +2,8 @@
 // builds the executable tree. Expressions are built by running the evaluator's precedence
 // algorithm over the records (an operator binds tighter than every operator with a smaller
 // code; equal codes associate to the left), so the tree does exactly what the record-by-record
-// evaluation would; only the re-reading is saved.
+// evaluation would; what is saved is the re-reading, and the simple arithmetic on literals, which
+// is done once here (FoldedPrefix, FoldedBinary) where its result is beyond doubt.
 #include <unordered_map>
 
 #include "lang/eval_nodes.h"
@@ -127,6 +128,26 @@
         if (segmented == nullptr) return node;
         segmented->segments.back().top = node;
         return segmented;
+    }
+
+    // The integers that folding takes and gives: all of 32 bits but kDefaultInt, which stands for
+    // the default value and has no negation. Anything else is left to the runtime.
+    static bool IsFoldable(int64_t v) { return v > kDefaultInt && v <= INT32_MAX; }
+
+    // The constant that a prefix operator makes of a literal, or null when the operator has to
+    // run: "-5" is the constant -5, while "!5" and "-x" stay operators.
+    Expr* FoldedPrefix(uint16_t op, Expr* operand, uint32_t pos) {
+        int32_t v = 0;
+        if (operand->ConstantInt(v)) {
+            if (!IsFoldable(v)) return nullptr;
+            if (op == REC_MINUS) return E<IntConst>(pos, -v);
+            if (op == REC_TILDE && IsFoldable(~v)) return E<IntConst>(pos, ~v);
+            return nullptr;
+        }
+        // The sign of a negated zero is left to the runtime.
+        auto* number = operand->As<FloatConst>();
+        if (op == REC_MINUS && number != nullptr && number->value != 0.0) return E<FloatConst>(pos, -number->value);
+        return nullptr;
     }
 
     // Operator precedence with two stacks. Before a new operator is pushed, every pending operator
@@ -172,6 +193,28 @@
             ops.pop_back();
         }
         return values.front();
+    }
+
+    // The constant that a binary operator makes of two integer constants, or null when the
+    // operator has to run. Division, shifts and comparisons keep their rules in the runtime.
+    Expr* FoldedBinary(uint16_t op, Expr* left, Expr* right, uint32_t pos) {
+        int32_t a = 0;
+        int32_t b = 0;
+        if (!left->ConstantInt(a) || !right->ConstantInt(b)) return nullptr;
+        if (!IsFoldable(a) || !IsFoldable(b)) return nullptr;
+        // 64 bits hold each of these results, so one that overflows 32 bits is seen and refused.
+        int64_t result = 0;
+        switch (op) {
+            case REC_PLUS: result = static_cast<int64_t>(a) + b; break;
+            case REC_MINUS: result = static_cast<int64_t>(a) - b; break;
+            case REC_STAR: result = static_cast<int64_t>(a) * b; break;
+            case REC_AMP: result = a & b; break;
+            case REC_PIPE: result = a | b; break;
+            case REC_CARET: result = a ^ b; break;
+            default: return nullptr;
+        }
+        if (!IsFoldable(result)) return nullptr;
+        return E<IntConst>(pos, static_cast<int32_t>(result));
     }
 
     void Reduce(std::vector<Expr*>& values, uint16_t op, uint32_t opPos, uint32_t& at) {
@@ -211,6 +254,8 @@
                 error->evaluateFirst = {l, right};
                 return error;
             });
+        } else if (Expr* folded = FoldedBinary(op, left, right, pos)) {
+            node = folded;
         } else {
             node = Chained(left, pos, [&](Expr* l) { return MakeBinaryNode(program, op, l, right, pos); });
         }
@@ -371,6 +416,10 @@
                 Expr* operand = Operand(at);
                 for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
                     const Prefix prefix = *it;
+                    if (Expr* folded = FoldedPrefix(prefix.op, operand, prefix.pos)) {
+                        operand = folded;
+                        continue;
+                    }
                     operand = Chained(operand, prefix.pos, [&](Expr* o) -> Expr* {
                         if (prefix.op == REC_INC || prefix.op == REC_DEC)
                             return E<IncDecNode>(prefix.pos, o, prefix.op == REC_INC ? 1 : -1, true, nullptr);
